The protection bench's request sample does not represent the file it is drawn from. When the number of usable entries is not a multiple of the sample size, the entries at the end are passed over. An address whose query directly follows the host loses part or all of that query. The sample should span the whole file and keep such queries, so that the frames figure reflects the recorded requests.

`sample_requests` has two faults, and both make the sample differ from the recorded traffic. The first is the stride. `step` is `all.size() / kRequests`, an integer division, and the loop reads `all[i * step]`. The remainder of the division is lost, so the picks stop short of the end of the file. The comment on that line promises an even spread that keeps the file's mix of types, which holds only when the remainder is zero or small. Taking `kRequests` as 300, a file with 599 usable entries gives a `step` of 1, and the loop reads indexes 0 to 299, which is just the front half.

The second fault is where the path is cut. The code looks for the first `/` after the scheme, but an address may have a query and no path. For `https://a.test?id=1` there is no such slash, so the request becomes `/` and the query disappears. For `https://a.test?u=/x` the slash found is the one inside the query, so the request becomes `/x`, which is neither the address's path nor its query.

For the stride, I multiply before dividing: the index becomes `i * all.size() / count`, computed in `std::size_t`. With 599 entries the last pick is 299 * 599 / 300, which is 597, so the sample reaches the end of the file. The early return guarantees at least as many entries as picks, so the indexes stay distinct and within bounds. When the size is an exact multiple, the formula gives the same indexes as `i * step`. Rounding `step` up instead would run past the end of the vector for some sizes, such as 301 entries, and a random choice would make two runs of the bench measure different pages.

For the address, I move the cut into a small function, `path_and_query`, which ends the host at the first `/` or `?`. If it stops at `?`, it puts a `/` in front, because the result is appended to a folder name when the request is served, and the routes for those folders probably match on a prefix ending in a slash. The two examples then give `/?id=1` and `/?u=/x`. The fragment is still dropped first, an address without `://` still gives `/`, and an ordinary address such as `https://a.test/p?q=1` still gives `/p?q=1`. A full URL parser would be more than this needs, since only the end of the host matters here.

The selected requests change for files whose size is not a multiple of the sample size, so frames figures from such a file are not directly comparable with earlier ones. The ratio is still taken over the same pages on both sides. A test should pin the first and last index for an exact multiple and for a size just below the next multiple. It should also cover the address forms above: path with query, query alone, a slash inside the query, host alone, and no scheme separator.

@@ -64,6 +64,19 @@
   std::string type;
 };
 
+// The path and query of an address, always starting with "/" and without the
+// fragment. The host ends at the first "/" or "?": a query may follow it with
+// no path between them, and a "/" inside that query starts no path.
+std::string path_and_query(const std::string& address) {
+  const std::string url = address.substr(0, address.find('#'));
+  const auto scheme = url.find("://");
+  if (scheme == std::string::npos) return "/";
+  const auto host_end = url.find_first_of("/?", scheme + 3);
+  if (host_end == std::string::npos) return "/";
+  const std::string rest = url.substr(host_end);
+  return rest.front() == '?' ? "/" + rest : rest;
+}
+
 std::vector<Request> sample_requests(const std::string& file) {
   std::vector<json> all;
   std::ifstream in(file);
@@ -73,14 +86,13 @@
   }
   std::vector<Request> out;
   if (all.size() < static_cast<std::size_t>(kRequests)) return out;
-  const std::size_t step = all.size() / kRequests;  // evenly through the file: its mix of types
-  for (int i = 0; i < kRequests; ++i) {
-    const json& j = all[i * step];
-    std::string url = j["url"].get<std::string>();
-    url = url.substr(0, url.find('#'));
-    const auto scheme = url.find("://");
-    const auto slash = scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
-    out.push_back({slash == std::string::npos ? "/" : url.substr(slash), j["type"].get<std::string>()});
+  // Evenly through the whole file, for its mix of types. Multiplying before
+  // dividing keeps the remainder, so the picks reach the file's end whatever
+  // its size.
+  const std::size_t count = kRequests;
+  for (std::size_t i = 0; i < count; ++i) {
+    const json& j = all[i * all.size() / count];
+    out.push_back({path_and_query(j["url"].get<std::string>()), j["type"].get<std::string>()});
   }
   return out;
 }
